The controller tests mostly ask about one or two logical buttons per frame. An input that also held or pushed some unrelated button would pass unnoticed, and so would a push reported again while a button stays down. The tests that read buttons should state exactly which buttons are held and which went down in the frames they check. They should also cover what is untested today: the stick threshold towards left and down, a raw device's remaining directions and spare buttons, presses shorter than a frame, and pulling out one controller while another still plays.

The tests in this fixture read the pad through two small helpers, `pressed` and `pushed`, each of which answers for a single button. Most checks then name only the button that the test has in mind. In the raw device test, for example, the first press is followed by `EXPECT_TRUE(pushed(PAD_A))` and nothing else. If raw button 0 also held `PAD_PAUSE`, that check would still pass, although a player would see the game pause whenever they pressed A.

One place already does better. The loop over the positions walks all logical buttons up to `PAD_BUTTON_COUNT` and compares both answers with the expected button. That is the right idea, but it is written out inline, so no other test benefits from it. It also checks nothing in the frame after the position is let go, so a button that stuck for one more frame would not be noticed at all, and one that stuck for longer only in the next case, under the name of the wrong input.

I want one question that a test can ask in any frame: are exactly these buttons held, and did exactly these go down? I make that a fixture helper, `padIs`, which takes the two sets of buttons. Being held and having just gone down are separate facts, so the helper takes both sets, and a test cannot state one of them and forget the other.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own expectations would report a line inside the helper, and a reader would have to guess which frame of which test failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the caller's line, extra text can still be streamed after it, and the message lists every button that differs.

For the arguments I choose `std::set<int>`. A vector compared as a whole would need the caller to list buttons in `KilnPadButton` order, and that order places `PAD_LEFT` before `PAD_UP` and `PAD_DOWN` last of the four directions, which is easy to get wrong. Comparing against `KilnPadBits` in the framework's state would be shorter, but the tests should go through `Kiln_isPadPressed` and `Kiln_isPadPushed`, because those are what the game calls. The set needs its own standard include.

The existing button checks translate directly, and each one outside the loop over the positions becomes stricter. In the first test, the frame that opens the device must show an empty pad, the next frame must show `PAD_A` held and pushed, and the one after that must show it held only. I also let the button go at the end, because a press that never ends in the test leaves the release unchecked.

The stick section has a real gap in its values. Today it puts the stick at (26214, -26214) and expects neither right nor up, then moves to (26215, -26215) and expects both. Left and down, however, are only tried at the extremes, -32768 and 32767. If left needed -30000 instead of one unit past -26214, the present checks would still pass, since -32768 is beyond both limits.

With the new checks, (-26214, 26214) must leave the pad empty and (-26215, 26215) must push exactly `PAD_LEFT` and `PAD_DOWN`. The stick then jumps to (26215, -26215), which must push `PAD_RIGHT` and `PAD_UP` and release the other two in the same frame, and from there to the extremes as before. This agrees with `kilnStickHolds`, which compares strictly against `KILN_STICK_THRESHOLD`, so the value 26214 itself is not a direction on any side.

The section ends by holding raw button 0 on a mapped controller and checking that `PAD_A` stays up. That only rules out one wrong reading. The device is plugged in with six raw buttons, so I hold all six with the stick centred and expect an empty pad. The raw test gets the mirror image: raw buttons 2 to 5 and the `CONTROLLER_START` position must add nothing to `PAD_B` and `PAD_UP`, which are already held. The raw stick is also moved right, down and left, since only up is tried today.

For the face button choice, checking both sets shows that east gives exactly `PAD_A` and that south then gives exactly `PAD_B`. I add a frame where east and Start join south, which must hold A, B and pause while only A and pause count as pushed. That confirms that the choice swaps the two face buttons and leaves Start alone.

The test with six devices has one more edge worth stating. Today the first pad and the sixth both let go of A in the same frame. If the first lets go alone while the sixth still holds, A must stay held and must not be pushed again, because the sixth device did not press it anew. I split the release into two frames so that this is visible, and the final frame then expects `PAD_DOWN` alone.

Two situations deserve tests of their own. The first is a press that goes down and up between two frames: `headless.h` promises that the frame still sees it as held and pushed, once, and `KilnJoystickDevices` has a went-down query for raw buttons and another for positions. I therefore press Start on a mapped pad and button 1 on a raw one, both shorter than a frame, and expect both in one frame and nothing in the next.

The second is pulling out one of two controllers. The existing test covers the case where the only device goes. With a mapped pad holding A and B and a raw one holding A, losing the mapped pad must drop B and keep A, with no new push, and the raw device must stay open in its joystick slot. I check the buttons in the frame after the loss is reported, which is also where the existing test looks for the release, so I do not commit to anything about the loss frame itself that is not already stated.

The last test, about logical buttons that do not exist, holds three inputs so that a bad index could pick up a held entry, but it never confirms that they are held. If they were not, its checks would pass without proving much. Stating that A, B and pause are the whole pad first makes the rest meaningful. No existing check gets weaker: each one that is replaced follows from the sets that take its place, and only the tests change.

@@ -2,6 +2,8 @@
 // read by position, others by their raw buttons, all of them driving the same
 // logical buttons; the log names them; a lost one or a lost window is news for
 // exactly one frame.
+#include <set>
+
 #include "kiln2/kiln_state.h"
 #include "kiln_test_support.h"
 
@@ -25,6 +27,24 @@
 
     static bool pressed(int button) { return Kiln_isPadPressed(button); }
     static bool pushed(int button) { return Kiln_isPadPushed(button); }
+
+    // Compares the whole pad with what this frame should show: held names every button that is
+    // down, wentDown those of them that went down just now. A button nobody named fails it too.
+    static ::testing::AssertionResult padIs(const std::set<int>& held, const std::set<int>& wentDown) {
+        std::string wrong;
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            const bool wantHeld = held.count(button) != 0;
+            const bool wantPushed = wentDown.count(button) != 0;
+            if (pressed(button) != wantHeld) {
+                wrong += "button " + std::to_string(button) + (wantHeld ? " is not held; " : " is held; ");
+            }
+            if (pushed(button) != wantPushed) {
+                wrong += "button " + std::to_string(button) + (wantPushed ? " is not pushed; " : " is pushed; ");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Controllers, AMappedControllerPluggedInPlaysFromTheNextFrame) {
@@ -33,16 +53,17 @@
     const int pad = kiln_headless::connectController("Blue Pad", true);
     kiln_headless::setControllerInput(pad, CONTROLLER_SOUTH, true);
     frame();  // its news arrives: it is opened now, read from the next frame on
-    EXPECT_FALSE(pressed(PAD_A));
+    EXPECT_TRUE(padIs({}, {}));
     EXPECT_EQ(Kiln_getControllerCount(), 1);
     EXPECT_TRUE(kiln_headless::isControllerOpen(pad));
     EXPECT_EQ(readFile("run.log"), "Controller connected: Blue Pad\n");
     frame();
-    EXPECT_TRUE(pressed(PAD_A));
-    EXPECT_TRUE(pushed(PAD_A)) << "a new device starts with nothing held";
-    frame();
-    EXPECT_TRUE(pressed(PAD_A));
-    EXPECT_FALSE(pushed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_A}, {PAD_A})) << "a new device starts with nothing held";
+    frame();
+    EXPECT_TRUE(padIs({PAD_A}, {}));
+    kiln_headless::setControllerInput(pad, CONTROLLER_SOUTH, false);
+    frame();
+    EXPECT_TRUE(padIs({}, {}));
 }
 
 TEST_F(Controllers, PositionsAndTheLeftStickAreTheLogicalButtons) {
@@ -63,34 +84,39 @@
     for (const Case& c : cases) {
         kiln_headless::setControllerInput(pad, c.input, true);
         frame();
-        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
-            EXPECT_EQ(pressed(button), button == c.button) << "input " << c.input << ", button " << button;
-            EXPECT_EQ(pushed(button), button == c.button) << "input " << c.input << ", button " << button;
-        }
+        EXPECT_TRUE(padIs({c.button}, {c.button})) << "input " << c.input;
         kiln_headless::setControllerInput(pad, c.input, false);
         frame();
+        EXPECT_TRUE(padIs({}, {})) << "input " << c.input << " let go";
     }
     // The stick with the keypad's threshold: exactly 26214 is still the middle.
     kiln_headless::setControllerStick(pad, 26214, -26214);
-    // With both axes exactly at the threshold in size, RIGHT and UP stay unpressed.
-    frame();
-    EXPECT_FALSE(pressed(PAD_RIGHT) || pressed(PAD_UP));
-    // One unit past the threshold pushes both at once; a negative y reads as up.
+    // With both axes exactly at the threshold in size, no direction is held on either side.
+    frame();
+    EXPECT_TRUE(padIs({}, {}));
+    kiln_headless::setControllerStick(pad, -26214, 26214);
+    frame();
+    EXPECT_TRUE(padIs({}, {}));
+    // One unit past the threshold pushes both at once; a positive y reads as down.
+    kiln_headless::setControllerStick(pad, -26215, 26215);
+    frame();
+    EXPECT_TRUE(padIs({PAD_LEFT, PAD_DOWN}, {PAD_LEFT, PAD_DOWN}));
+    // The same on the other side, where a negative y reads as up; LEFT and DOWN are released in
+    // the same frame.
     kiln_headless::setControllerStick(pad, 26215, -26215);
     frame();
-    EXPECT_TRUE(pushed(PAD_RIGHT) && pushed(PAD_UP));
-    // The extremes -32768 and 32767 swap the stick to LEFT and DOWN, and RIGHT and UP are released
-    // in the same frame.
+    EXPECT_TRUE(padIs({PAD_RIGHT, PAD_UP}, {PAD_RIGHT, PAD_UP}));
+    // The extremes -32768 and 32767 swap the stick back to LEFT and DOWN, and RIGHT and UP are
+    // released in the same frame.
     kiln_headless::setControllerStick(pad, -32768, 32767);
     frame();
-    EXPECT_TRUE(pushed(PAD_LEFT) && pushed(PAD_DOWN));
-    EXPECT_FALSE(pressed(PAD_RIGHT) || pressed(PAD_UP));
-    // A mapped controller's raw buttons are not its positions.
-    kiln_headless::setJoyButton(pad, 0, true);
-    // Centring the stick first means only raw button 0 could produce PAD_A here.
+    EXPECT_TRUE(padIs({PAD_LEFT, PAD_DOWN}, {PAD_LEFT, PAD_DOWN}));
+    // A mapped controller's raw buttons are not its positions: with the stick centred, all six of
+    // them together hold nothing.
+    for (int button = 0; button < 6; ++button) kiln_headless::setJoyButton(pad, button, true);
     kiln_headless::setControllerStick(pad, 0, 0);
     frame();
-    EXPECT_FALSE(pressed(PAD_A));
+    EXPECT_TRUE(padIs({}, {}));
 }
 
 TEST_F(Controllers, EastCanBeChosenAsAAndSouthIsThenB) {
@@ -100,14 +126,17 @@
     Kiln_setControllerFaceA(FACE_EAST);
     kiln_headless::setControllerInput(pad, CONTROLLER_EAST, true);
     frame();
-    EXPECT_TRUE(pressed(PAD_A));
-    EXPECT_FALSE(pressed(PAD_B));
+    EXPECT_TRUE(padIs({PAD_A}, {PAD_A}));
     kiln_headless::setControllerInput(pad, CONTROLLER_EAST, false);
     // The release and the new press share one frame, so the swap is checked with south alone held.
     kiln_headless::setControllerInput(pad, CONTROLLER_SOUTH, true);
     frame();
-    EXPECT_TRUE(pressed(PAD_B));
-    EXPECT_FALSE(pressed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_B}, {PAD_B}));
+    // Start keeps its job whichever face button is A.
+    kiln_headless::setControllerInput(pad, CONTROLLER_EAST, true);
+    kiln_headless::setControllerInput(pad, CONTROLLER_START, true);
+    frame();
+    EXPECT_TRUE(padIs({PAD_A, PAD_B, PAD_PAUSE}, {PAD_A, PAD_PAUSE}));
 }
 
 TEST_F(Controllers, ADeviceWithoutAMappingPlaysByItsRawButtonsAndFirstStick) {
@@ -118,20 +147,27 @@
               "moves)\n");
     kiln_headless::setJoyButton(stick, 0, true);
     frame();
-    EXPECT_TRUE(pushed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_A}, {PAD_A}));
     kiln_headless::setJoyButton(stick, 0, false);
     kiln_headless::setJoyButton(stick, 1, true);
     // The first stick pushed fully negative on its second value reads as up, the same sign the
     // mapped stick uses.
     kiln_headless::setJoyAxes(stick, 0, -32768);
     frame();
-    EXPECT_TRUE(pushed(PAD_B));
-    EXPECT_TRUE(pushed(PAD_UP));
-    EXPECT_FALSE(pressed(PAD_A));
-    // Positions mean nothing on a device whose layout is unknown.
+    EXPECT_TRUE(padIs({PAD_B, PAD_UP}, {PAD_B, PAD_UP}));
+    // Positions mean nothing on a device whose layout is unknown, and neither do its raw buttons
+    // after the first two.
     kiln_headless::setControllerInput(stick, CONTROLLER_START, true);
-    frame();
-    EXPECT_FALSE(pressed(PAD_PAUSE));
+    for (int button = 2; button < 6; ++button) kiln_headless::setJoyButton(stick, button, true);
+    frame();
+    EXPECT_TRUE(padIs({PAD_B, PAD_UP}, {}));
+    // The stick's other three directions, while button 1 stays down.
+    kiln_headless::setJoyAxes(stick, 32767, 32767);
+    frame();
+    EXPECT_TRUE(padIs({PAD_B, PAD_RIGHT, PAD_DOWN}, {PAD_RIGHT, PAD_DOWN}));
+    kiln_headless::setJoyAxes(stick, -32768, 0);
+    frame();
+    EXPECT_TRUE(padIs({PAD_B, PAD_LEFT}, {PAD_LEFT}));
 }
 
 TEST_F(Controllers, EveryDeviceDrivesTheSameButtonsEachWithItsOwnEdge) {
@@ -144,30 +180,45 @@
     for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(kilnState().joysticks[static_cast<size_t>(slot)].hasDevice);
     kiln_headless::setControllerInput(pads[0], CONTROLLER_SOUTH, true);
     frame();
-    EXPECT_TRUE(pushed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_A}, {PAD_A}));
     frame();
     // Held without change, the push edge is gone a frame later.
-    EXPECT_FALSE(pushed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_A}, {}));
     kiln_headless::setJoyButton(pads[5], 0, true);  // the sixth, raw, while the first still holds A
     frame();
-    EXPECT_TRUE(pressed(PAD_A));
     // A second device pressing a button that another device already holds still gives a fresh
     // push, because each device keeps its own edge.
-    EXPECT_TRUE(pushed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_A}, {PAD_A}));
+    // The first lets go alone: the sixth keeps A held, and that is no new push.
     kiln_headless::setControllerInput(pads[0], CONTROLLER_SOUTH, false);
+    frame();
+    EXPECT_TRUE(padIs({PAD_A}, {}));
     kiln_headless::setJoyButton(pads[5], 0, false);
     // Index 4 is even, so this is a mapped pad, and its stick is pushed fully down.
     kiln_headless::setControllerStick(pads[4], 0, 32767);
     frame();
-    EXPECT_TRUE(pressed(PAD_DOWN));
-    EXPECT_FALSE(pressed(PAD_A));
+    EXPECT_TRUE(padIs({PAD_DOWN}, {PAD_DOWN}));
+}
+
+TEST_F(Controllers, APressShorterThanAFrameIsSeenByExactlyOneFrame) {
+    const int pad = plugIn("Pad");
+    const int stick = plugIn("Old Stick", false);
+    // Both are down and up again before the next frame reads them, one by position, one raw.
+    kiln_headless::setControllerInput(pad, CONTROLLER_START, true);
+    kiln_headless::setControllerInput(pad, CONTROLLER_START, false);
+    kiln_headless::setJoyButton(stick, 1, true);
+    kiln_headless::setJoyButton(stick, 1, false);
+    frame();
+    EXPECT_TRUE(padIs({PAD_B, PAD_PAUSE}, {PAD_B, PAD_PAUSE}));
+    frame();
+    EXPECT_TRUE(padIs({}, {}));
 }
 
 TEST_F(Controllers, APulledOutControllerIsNewsForOneFrameAndLetsGoOfItsButtons) {
     const int pad = plugIn("Red Pad");
     kiln_headless::setControllerInput(pad, CONTROLLER_DPAD_UP, true);
     frame();
-    ASSERT_TRUE(pressed(PAD_UP));
+    ASSERT_TRUE(padIs({PAD_UP}, {PAD_UP}));
     EXPECT_FALSE(Kiln_wasControllerLost());
 
     kiln_headless::disconnectController(pad);
@@ -183,7 +234,7 @@
     // pressed.
     frame();
     EXPECT_FALSE(Kiln_wasControllerLost());
-    EXPECT_FALSE(pressed(PAD_UP));
+    EXPECT_TRUE(padIs({}, {}));
 
     // Its slot is free for the next one, and the joystick queries see it there.
     const int next = plugIn("Green Pad", false);
@@ -191,7 +242,29 @@
     frame();
     // The raw button 1 of the unmapped device counts both as a joystick push and as PAD_B.
     EXPECT_TRUE(Kiln_isJoyButtonPushed(1, 0));
-    EXPECT_TRUE(pressed(PAD_B));
+    EXPECT_TRUE(padIs({PAD_B}, {PAD_B}));
+}
+
+TEST_F(Controllers, PullingOutOneControllerLeavesTheOtherPlaying) {
+    const int red = plugIn("Red Pad");
+    const int green = plugIn("Green Pad", false);
+    // Both hold A; B is held by the red one alone.
+    kiln_headless::setControllerInput(red, CONTROLLER_SOUTH, true);
+    kiln_headless::setControllerInput(red, CONTROLLER_EAST, true);
+    kiln_headless::setJoyButton(green, 0, true);
+    frame();
+    ASSERT_TRUE(padIs({PAD_A, PAD_B}, {PAD_A, PAD_B}));
+
+    kiln_headless::disconnectController(red);
+    frame();
+    EXPECT_TRUE(Kiln_wasControllerLost());
+    EXPECT_EQ(Kiln_getControllerCount(), 1);
+    EXPECT_TRUE(kiln_headless::isControllerOpen(green));
+    EXPECT_TRUE(kilnState().joysticks[1].hasDevice);
+    // B went with the red one; A stays held by the green one without a new push.
+    frame();
+    EXPECT_FALSE(Kiln_wasControllerLost());
+    EXPECT_TRUE(padIs({PAD_A}, {}));
 }
 
 TEST_F(Controllers, PullingOutADeviceNeverOpenedChangesNothing) {
@@ -233,6 +306,7 @@
         kiln_headless::setControllerInput(pad, input, true);
     }
     frame();
+    ASSERT_TRUE(padIs({PAD_A, PAD_B, PAD_PAUSE}, {PAD_A, PAD_B, PAD_PAUSE}));
     for (int button : {-1, static_cast<int>(PAD_BUTTON_COUNT), 8, 100}) {
         EXPECT_FALSE(pressed(button)) << button;
         EXPECT_FALSE(pushed(button)) << button;
